When the library under test hands allocated memory to the test framework through operation 88, the framework is supposed to own that memory from then on. Today operation 88 and the withdrawal, operation 699, are merely recorded. The memory therefore stays allocated and intact after the module has withdrawn, so each load and unload leaks it, and a stale pointer to the object still reads plausible contents. Withdrawing a module record should release the objects made for that record, with their contents spoiled first. Recorded calls must keep their present form, and memory that no record owns must stay untouched.

The framework header says that operation 88 makes an object in memory obtained from operation 315, and that the framework owns the memory afterwards. The present code does not act on that. FrameworkAllocate takes zero-filled memory from the process heap and records the call, while FrameworkInitializeObject and FrameworkWithdrawModule each consist of a single Record call. Nothing but the call log remembers which memory was handed over or to which record, and the withdrawal releases nothing.

This has two consequences. Each load and unload of the library in the test process leaves one more object on the heap, which is small but is the wrong behaviour for code that claims ownership. The more important one is that a library bug can hide. If the library kept its object pointer and used it after operation 699, it would still read valid memory with the old contents, and a test would probably pass.

Take a library that asks for 64 bytes, passes them to operation 88 with its module record, and later withdraws that record. Under the present lines the log gets entries for 315, 88 and 699, and the 64 bytes remain allocated with whatever they held, which is zeros if nobody wrote to them. Under the new lines the log gets the same three entries with the same kind of arguments. In addition, operation 88 marks the block as owned by that record, and operation 699 overwrites all 64 bytes with 0xDD and returns them to the heap.

I need a place to keep the ownership. One option is to chain the objects through spare slots of FrameworkModuleRecord, since the framework may fill those as it likes. I decide against it because registration reports whether the record arrived zero-filled, and writing to slots from operation 88 would disturb that report if the calls ever came in an unusual order. Another option is a hidden prefix in front of each allocation, but that means adjusting sizes and keeping the returned pointer aligned. A small table, gBlocks, avoids both problems and matches the fixed arrays this code already uses for its state and its calls.

Each entry holds the memory, its size and its owner. FrameworkAllocate enters the block with a null owner, because between operations 315 and 88 the memory still belongs to the caller. FrameworkInitializeObject fills in the owner. I could have started tracking at operation 88 and skipped the first step, but then the framework would later pass to HeapFree any address it was given, including one that never came from its own allocation. Looking the address up among known blocks makes a foreign pointer harmless: it is recorded as before and otherwise ignored.

Null values need care because null is also the mark of a free entry. When the allocation switch makes operation 315 return null, TrackBlock does nothing. When operation 88 receives null memory, OwnBlock must not search for it, since the search would find a free entry and give it an owner, so it checks for null first. When operation 699 receives a null record, ReleaseBlocks returns at once; otherwise the comparison would match every unowned block and every free entry.

Ownership is decided per record. Suppose record A owns one block of 16 bytes and record B owns one of 32 bytes. Today withdrawing A releases neither. With the new lines, withdrawing A spoils and frees the 16 bytes, while B's block keeps its contents and its entry until B is withdrawn. A block that never reached operation 88 survives both withdrawals, which is right because no record owns it. If the same memory goes through operation 88 twice, the later record is the owner.

The table has a limit, kMaxBlocks, which is 32 blocks at a time. Released entries are cleared and used again, so the limit concerns blocks that are live together and not the total over a run. The library probably makes one object per load, so 32 is generous. If the table does fill up, a further block is still handed out but stays untracked, so it behaves as every block does today. I prefer that to returning null, which would look like the failure that the allocation switch simulates on purpose.

The log must not change shape. The tests compare call counts after loading and unloading, so the release adds no entry of its own, and operation 699 keeps a zero result because the header promises that for operations returning nothing. I record the withdrawal before releasing, so the log is complete even if the heap detects corruption and stops the process during the release. One visible difference remains: freed memory can be allocated again, so two 315 entries from successive loads may now show the same address. A test should not treat the addresses as unique across loads.

StandinReset needs a decision too. It forgets recorded calls and refills the state record, and a test may call it while the library is still loaded. Releasing blocks there would pull the object away from a registered module, so reset leaves gBlocks alone, and a comment says so. A withdrawal after the reset then still finds its blocks.

Overwriting before HeapFree is not redundant. Freeing alone often leaves much of the old content readable, and that is exactly how a stale read goes unnoticed. The heap may afterwards write its own data over part of the 0xDD bytes, so the pattern is an aid to diagnosis and not something a test can compare byte by byte. Withdrawal probably runs inside the library's unload notification; using the process heap there adds no new kind of dependency, as the allocation already uses it.

A test should pin down that the recorded sequence and counts for a load and unload stay as they are, and that a load after an unload works the same way. It can also take the address from the 315 entry and ask HeapValidate about it before and after the withdrawal, as long as nothing else allocates in between. Passing operation 88 an address that never came from operation 315, and then withdrawing, should leave that memory unchanged.

@@ -14,6 +14,23 @@
 int32_t gCallCount = 0;
 // Lets a query or a 644 call arriving before any StandinReset still see the initial pattern.
 bool gStateFilled = false;
+
+// Memory handed out by operation 315 and not released yet. Operation 88 names its owner, the module
+// record passed along; until then the owner is null and the memory belongs to the caller.
+struct Block {
+    void* memory; // null in a free entry
+    size_t bytes;
+    const FrameworkModuleRecord* owner;
+};
+
+// A block that finds no free entry is still handed out, but it is not tracked and so never
+// released.
+constexpr int32_t kMaxBlocks = 32;
+Block gBlocks[kMaxBlocks];
+
+// Written over a block before it goes back to the heap, so that a stale pointer does not go on
+// reading a plausible object.
+constexpr BYTE kReleasedByte = 0xDD;
 
 void FillState() {
     for (int32_t i = 0; i < kStandinStateWords; ++i) {
@@ -44,11 +61,60 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The entry tracking this memory, or null when there is none. Asked for null, it finds a free entry.
+Block* FindBlock(const void* memory) {
+    for (Block& block : gBlocks) {
+        if (block.memory == memory) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Enters fresh memory, which nobody but the caller owns yet.
+void TrackBlock(void* memory, size_t bytes) {
+    if (memory == nullptr) {
+        return;
+    }
+    Block* block = FindBlock(nullptr);
+    if (block != nullptr) {
+        *block = Block{memory, bytes, nullptr};
+    }
+}
+
+// Gives a tracked block to the record. Memory that did not come from operation 315 is left alone.
+void OwnBlock(const void* memory, const FrameworkModuleRecord* record) {
+    if (memory == nullptr) {
+        return;
+    }
+    Block* block = FindBlock(memory);
+    if (block != nullptr) {
+        block->owner = record;
+    }
+}
+
+// Spoils and frees every block the record owns, and makes the entries free again.
+void ReleaseBlocks(const FrameworkModuleRecord* record) {
+    // A null owner means "not owned", so a null record must not match it.
+    if (record == nullptr) {
+        return;
+    }
+    for (Block& block : gBlocks) {
+        if (block.owner == record) {
+            FillMemory(block.memory, block.bytes, kReleasedByte);
+            HeapFree(GetProcessHeap(), 0, block.memory);
+            block = Block{};
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void StandinReset() {
+    // gBlocks stays as it is: the library may still be loaded, and its objects live until its
+    // record is withdrawn.
     gCallCount = 0;
     FillState();
 }
@@ -109,15 +175,20 @@
         // way.
         memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
     }
+    TrackBlock(memory, bytes);
     Record(315, bytes, 0, 0, Address(memory));
     return memory;
 }
 
 void FrameworkInitializeObject(void* memory, FrameworkModuleRecord* record, int32_t flags) {
+    // From here on the memory is the framework's, for as long as the record is registered.
+    OwnBlock(memory, record);
     Record(88, Address(memory), Address(record), static_cast<uintptr_t>(flags), 0);
 }
 
 void FrameworkWithdrawModule(FrameworkModuleRecord* record, int32_t flags) {
+    // Recorded first, so the call is in the log even if the release fails on a damaged heap.
     Record(699, Address(record), static_cast<uintptr_t>(flags), 0, 0);
+    ReleaseBlocks(record);
 }
 }
